When the locus list page breaks, its tests explain little. A sheet that is never exposed still lets the test body run, and a missing list or control is dereferenced. A column that the shown table lacks is read anyway, a control that stays enabled is reported as a bare number, and the messages the program showed appear only where a check compares them. A broken sheet should stop the test early with the cause named, and failures should say what went wrong. The test for the refused over-limit insert should also confirm that marks and steps survive, not only row counts.

The fixture's constructor shows the sheet and checks `qWaitForWindowExposed` with `EXPECT_TRUE`. That is a non-fatal check, so when the window is not exposed within the wait, the failure is recorded and the test body runs anyway. Its commands and clicks then act on a window that never came up, and the failures that follow hide the one that matters. The fixture's comment says the sheet is exposed before any command runs, but nothing enforces it.

Simply writing `ASSERT_TRUE` in the constructor does not work, because the fatal assertions return from the enclosing function and GoogleTest does not allow them in a constructor. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the test body. So the constructor keeps building the locus, the logic and the page, and showing the sheet moves to `SetUp` together with the wait. The order of steps for a healthy page is the same as today.

The next weak point is a missing widget. `List()` dereferences `page_->List()` without a check, and `Child` records a failure for a name it cannot find but then dereferences the null pointer all the same. If the Paste button lost its name `c1218`, for example, the paste test would most likely crash at `click()`, and the remaining tests in the process would be lost with it. With the check in `SetUp`, each test of the fixture ends with "the sheet has no control c1218" and the process goes on.

I check the list pointer and the five ids that the tests look up: `kList`, `kDoubleSpace`, `kApply`, `kPaste` and `kCopy`. The lookup uses `findChild<QWidget*>` with the same "c" plus id naming that `Child` uses, so it does not depend on the exact widget class. A control of the wrong class would still get past this check and be caught only by the typed `Child` call. That is acceptable, since a renamed or dropped control is the likelier mistake. Changing `Child` itself would affect other dialog tests, so I leave that helper alone.

`Column` has a quieter problem. It reads `Cell(r, column)` for every row, and `Cell` requires both indexes to lie inside the table. Suppose the shown table came back with 2 columns and 2 rows, and a test asks for column 2. The index is the row times the column count plus the column, so row 0 gives index 2, which is really the first cell of row 1, and row 1 gives index 4, past the 4 cells. The test would compare a wrong value and an out-of-range read with the expected steps.

With a bounds check in front of the loop, the same call reports "the shown table has 2 columns, no column 2" and returns an empty vector. The caller's comparison then fails too, since the tests expect values, but the first failure already names the reason. I make this a non-fatal `ADD_FAILURE` because `Column` returns a value, and a fatal assertion cannot be used in such a function. For the three columns the page has now, the result does not change.

Another gap is what the program said. `RecordingPorts` records each message, and a refusal or a reading complaint is often the direct explanation for a table with the wrong rows. Today a test that fails on `Column(1)` does not show that text unless one of its checks happens to compare it. I could stream the messages into each expectation, but that repeats the same code and is easy to forget in the next test. Reporting them in `TearDown`, and only when `HasFailure()` is true, covers the whole fixture in one place.

I report them with `ADD_FAILURE` rather than printing to standard output, so that they land in the same result as the failed check, including in a report file. The cost is that a failed test counts some extra failures, but a passing test is unaffected because the function returns at once. The over-limit test legitimately shows a message, so a message alone must not count as a failure, and the `HasFailure()` condition ensures that.

The over-limit test claims that the list stays as it was, yet it compares only the row count, 2, in both tables. Two zeroed rows would pass. The logic's `TakeTable` is documented to refuse a table with too many rows, and the fixture starts from marks 450 and 500 with steps 0 and 10. So I also expect those values in the shown columns 1 and 2, and in the marks and steps that the logic's `List()` returns. The comment above the test should then mention the values as well as the count.

The last spot is the loop that expects the controls to be disabled while apply is off. On failure it prints only the id, say 1080, which the reader has to look up and connect to the missing condition. A message such as "control c1080 is enabled while apply is off" gives both the control's name and the state that is wrong. The expectation itself does not change.

@@ -26,7 +26,7 @@
 using L = ListDataEditDlgLogic;
 
 // Each test starts from a two-row list, 450 step 0 and 500 step 10. The sheet is shown and exposed
-// before any command runs.
+// before any command runs; a test whose sheet does not come up whole ends before its body.
 class ListPageTest : public ::testing::Test {
 protected:
     ListPageTest()
@@ -41,8 +41,32 @@
         logic_ = std::make_unique<L>(locus_, shared_);
         page_ = new ListDataEditDlg(*logic_);
         sheet_.AddPage(page_);
+    }
+
+    // Shows the sheet. The checks are fatal, so a sheet that is not exposed or lacks a control is
+    // named here and the test body, which would dereference the missing control, does not run.
+    void SetUp() override
+    {
         sheet_.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet_));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet_)) << "the sheet was not exposed in time";
+        ASSERT_NE(page_->List(), nullptr) << "the page has no list";
+        for (const int id : {L::kList, L::kDoubleSpace, L::kApply, L::kPaste, L::kCopy}) {
+            const QString name = QStringLiteral("c%1").arg(id);
+            ASSERT_NE(sheet_.findChild<QWidget*>(name), nullptr)
+                << "the sheet has no control " << name.toStdString();
+        }
+    }
+
+    // A failed test also reports the messages that the program showed: a refusal often explains a
+    // table with the wrong rows.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& text : ports_.MessageTexts()) {
+            ADD_FAILURE() << "message shown during the failed test: " << text;
+        }
     }
 
     TableDataEditCtrl& List() { return *page_->List(); }
@@ -50,9 +74,14 @@
     // steps.
     std::vector<double> Column(int column)
     {
+        const auto& table = List().Table();
+        if (column >= table.Columns()) {
+            ADD_FAILURE() << "the shown table has " << table.Columns() << " columns, no column " << column;
+            return {};
+        }
         std::vector<double> values;
-        for (int r = 0; r < List().Table().Rows(); ++r) {
-            values.push_back(List().Table().Cell(r, column));
+        for (int r = 0; r < table.Rows(); ++r) {
+            values.push_back(table.Cell(r, column));
         }
         return values;
     }
@@ -87,7 +116,8 @@
 }
 
 // kMaxCount - 1 new rows on top of the two existing ones exceed the limit. The insert is refused
-// whole, both tables keep 2 rows and one message is shown.
+// whole, both tables keep their 2 rows with the marks and steps in them, and one message is
+// shown.
 TEST_F(ListPageTest, AnInsertPastTheLimitLeavesTheListAsItWas)
 {
     std::string text;
@@ -99,6 +129,10 @@
     List().RunCommand(TableCommand::InsertClipboardAfter);
     EXPECT_EQ(List().Table().Rows(), 2);
     EXPECT_EQ(logic_->Table().Rows(), 2);
+    EXPECT_EQ(Column(1), (std::vector<double>{450, 500}));
+    EXPECT_EQ(Column(2), (std::vector<double>{0, 10}));
+    EXPECT_EQ(logic_->List().marks, (std::vector<double>{450, 500}));
+    EXPECT_EQ(logic_->List().steps, (std::vector<double>{0, 10}));
     EXPECT_EQ(ports_.MessageTexts(), std::vector<std::string>{"The list can hold at most 100000 rows."});
 }
 
@@ -111,7 +145,8 @@
     EXPECT_TRUE(apply.isChecked());
     apply.setChecked(false);
     for (const int id : {L::kList, L::kDoubleSpace, L::kPaste, L::kCopy}) {
-        EXPECT_FALSE(Child<QWidget>(sheet_, id).isEnabled()) << id;
+        EXPECT_FALSE(Child<QWidget>(sheet_, id).isEnabled())
+            << "control c" << id << " is enabled while apply is off";
     }
     apply.setChecked(true);
     EXPECT_TRUE(List().isEnabled());
